When one operation reaches the same row by different routes, such as another set of key fields or the first-row request, RowLocks gives it a second, separate view. It should get back the view already held, with its pending changes, so one change cannot overwrite another.

The comment above `rowId` states the present rule: `lock` and `lockFirst` reuse a held view only when its id is the same. The id is the database, the table, the field list and the key values joined together, so it describes how the row was asked for and not which row was found. If an operation reaches one record by `CODE` and then through another index, the two ids differ, and `hold` goes straight on to work out its quiet tries for a second view of that record.

A second view is harmful because it starts from the stored values, not from what the first view has pending. Suppose an item has stock 10. The first view sets it to 9, then the second view, which also read 10, takes 2 and sets it to 8. If both edits are granted, which is probable since `Edit` is documented as refusing a row held by another process, the last post leaves 8 instead of 7. With the held view returned, the second request sees 9 and ends at 7.

The check belongs in `hold`, because the row has to be found before it can be identified, and both ways of asking end there. Normalising the ids instead would not help, since two different keys can name one row. `GetBookmark` identifies a row within its table, so I compare it together with `databaseFile()` and the table name, ignoring case. The bookmark alone would confuse rows of different tables.

The check runs before the wait, so a recognised row costs no quiet try and leaves `wait.failures` as it is. The new view is simply closed, never having been put in edit mode. The caller gets a view that keeps the index of the first request, which does not matter for reading and writing fields by name. A test should lock one row by two field lists and expect the same pointer and the pending value, do the same with `lockFirst`, and check that different rows and equal bookmarks in different tables still get separate views.

@@ -15,8 +15,10 @@
 
 // Each row asked for gets a private view in edit mode, which stays in m_held until the RowLocks
 // object is destroyed. lock and lockFirst reuse a held view with the same id; otherwise they open
-// one, find the row and let hold wait for the edit. The caller changes the rows, then calls
-// postAll; the destructor cancels what is still being edited.
+// one, find the row and pass it to hold. The id only tells how a row was asked for, so hold first
+// looks for the row itself among the held views and returns the one that stands on it; for any
+// other row it waits for the edit. The caller changes the rows, then calls postAll; the destructor
+// cancels what is still being edited.
 QString rowId(const TtbTable& like, const QString& fields, const QVariantList& key)
 {
     QStringList parts{like.DatabaseName(), like.TableName().toUpper(), fields.toUpper()};
@@ -51,6 +53,16 @@
 
 TtbTable* RowLocks::hold(const QString& id, std::unique_ptr<TtbTable> view, const LockWait& wait)
 {
+    // The row may be held already, found by other fields or as the first row. A second view would
+    // not see the changes pending in the held one, and posting both would lose some of them.
+    const TBookmark row = view->GetBookmark();
+    for (const auto& held : m_held) {
+        const TtbTable& other = *held->view;
+        if (other.GetBookmark() == row && other.databaseFile() == view->databaseFile()
+            && other.TableName().compare(view->TableName(), Qt::CaseInsensitive) == 0)
+            return held->view.get();
+    }
+
     // With quietTries 5 and 3 failures already counted, 2 quiet tries remain; after 7 failures the
     // result is held at 0.
     const int quiet
